The data slot tests work with one sensor and mostly one secret size. As a result, they would not notice slots leaking between two sensors, a blob layout that is right only for 32 bytes, or a rewritten slot that keeps old data. Please extend the suite to cover blobs of other whole-block sizes, every named slot, and what the settings store holds for a protected slot. It should also cover rewriting and partial reads, and two sensors sharing one settings file and the secret cache. These slots hold pairing secrets and keys, so a mix-up would break secured sensors.

The fixture builds one `ScsSensorDevice`, points it at `version_`, and clears only that device's cached secret in `TearDown`. The serial in `version_` is 01 02 03 04 05 AB. The fixture comment says the serial names the settings section and scopes the cached secret. With a single record, a test can put two sensors in one settings file only by changing the record's serial between calls.

That matters because the separation between sensors is the main promise of the section name. Suppose the section were built from only the first five serial bytes. One sensor storing and reading its own slot would still get its own data back. In the data read back, the fault appears only when a second sensor with a nearly equal serial writes the same slot.

I therefore add a second record, `other_`, to the fixture, with its own `otherVersion_`. Its serial is a copy of the first one with the last byte set to 0xAC. A difference in the last byte alone is the harshest choice, because any truncation of the serial makes the two sections collide. `TearDown` has to forget this device as well, otherwise a cached secret could outlive the test that made it.

In the two-sensor test, both devices store 32 bytes in `SCS_SLOT_SENSOR_SECRET`: the first one 0x11 bytes, the other one 0x22 bytes. If the sections collided, the second store would overwrite the first, and the read for `device_` would give 0x22 where 0x11 is expected. With separate sections, each device reads its own value. Deleting the slot for `device_` must then give `TCS_RESULT_DOESNT_EXIST` there, while `other_` still reads 0x22.

I also want the section names checked without spelling them out a second time. `scsSensorSectionName` is declared for exactly this purpose, so the test asks it for both names, requires them to differ, and looks for both in the settings text. A 64-byte buffer leaves ample room for the prefix, twelve hex digits and the terminator.

The blob needs coverage beyond 32 bytes. The header defines it as a 22-byte head followed by AES-256-CBC output, with plaintexts in whole blocks. A 16-byte secret must therefore give 38 bytes, 48 must give 70, 256 must give 278, and the 1184 bytes of `PAL_HOST_KEY_BLOB_DATA_SIZE` must give 1206. An implementation that chained blocks wrongly after the second one would pass a 32-byte round trip and fail at 48. The new test also flips a bit in the last byte of each blob and expects `TCS_RESULT_INVALID`. That shows the checksum reaches the end of the blob at each of these sizes.

The byte pattern in that test depends on both the index and the size. A secret made of one repeated byte would hide blocks that come back in the wrong order, because all its blocks look alike. Consecutive 16-byte blocks differ here, so a swap would show in the comparison.

For the slots, the header names seven items and says that the slot number equals the id. I go through all seven, confirm the mapping, and store a different fill value in each one: 0x11 for slot 1, 0x18 for slot 8, and so on up to 0x1E for slot 14. The reads happen in a second loop, once all the stores are done. Reading each slot straight after its own store would miss a later store overwriting an earlier one. The cached secret is dropped between the loops, so that slot 1 has to come from the settings file.

Another promise is that the settings file holds the protected form. A store and a read that both ignored the protector would still return the right bytes. Reading the same slot with `SCS_PROTECTOR_NONE` settles it: a 32-byte secret must come back as 54 raw bytes that `unprotect` turns into the secret. I then write that blob back with one bit changed and read it with `SCS_PROTECTOR_GSK`. I only require that this read fails and do not name a code. The result of the decryption is probably passed up as it is, but the header does not state it.

Rewriting deserves its own test because the new value can be shorter than the old one. I store 48 bytes and then 32 in the same slot. If the tail of the first value survived, a 48-byte read would meet a blob whose checksum no longer matches. The expected outcome is `TCS_RESULT_BAD_PARAM` with the buffer still full of 0xEE, since the header says a read fails, buffer untouched, when the stored item is shorter than asked. The same contract implies that a shorter request is fine, so a 16-byte read must return the first 16 bytes of the new value.

The cache test asks only about `device_` and about the same record after its serial changes. Neither step involves a second record at another address. I add a read for `other_` into a buffer filled with 0xEE and expect 32 zero bytes, as the header promises when there is no cached copy. The fill matters, because a call that wrote nothing would otherwise look like a correct answer. Forgetting `other_` must then leave the copy for `device_` intact. I use a separate buffer for this because the comment further down relies on what `out` still holds. I do not assert that two secrets are cached at once, since these checks do not need it.

The storage tests would be hard to read with six arguments in each call, so the fixture gets two small helpers, `storeSlot` and `readSlot`. Both are fixed to the settings serializer and take the length from the vector. `readSlot` fills the whole vector on success, so a test chooses the request length through the size of its buffer. I leave the direct calls in the existing tests as they are, since rewriting them would only blur what they check. A free function next to `protect` would also work, but the helpers belong to the fixture's device records.

I keep all of this on the settings serializer. A flash store on these zeroed device records would probably try to send a command to a sensor that is not there. Simulating that transport is a different job from checking slots and blobs. The cache checks are unaffected, because they never ask a serializer for anything.

The fixture comment speaks of one device record and one cached secret, so it has to change along with the fixture. No existing check is altered, and the expectations rest on the declared contracts and on results that the suite already relies on. If one of the new tests fails, its name should point to the broken promise: blob size, slot mapping, stored form, rewriting or separation between sensors.

@@ -19,13 +19,13 @@
 
 namespace {
 
-// Covers protected data slots for one device record whose firmware serial is set in SetUp. The
-// serial names the settings section and scopes the cached secret. protect and unprotect wrap the
-// global-key encrypt and decrypt calls and free their output with palRealFree. Each test points
-// the settings path at a scratch file removed before and after, and TearDown drops the device's
-// cached secret, so no slot or cache carries over between tests. The tests check the blob layout,
-// rejection of damaged blobs, slot storage in the settings file, the cache, argument checks and
-// the MAC.
+// Covers protected data slots for two device records whose firmware serials are set in SetUp and
+// differ only in the last byte. The serial names the settings section and scopes the cached secret.
+// protect and unprotect wrap the global-key encrypt and decrypt calls and free their output with
+// palRealFree. Each test points the settings path at a scratch file removed before and after, and
+// TearDown drops both devices' cached secrets, so no slot or cache carries over between tests. The
+// tests check the blob layout, rejection of damaged blobs, slot storage in the settings file, the
+// separation of two sensors, the cache, argument checks and the MAC.
 class DataSlots : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,9 +39,14 @@
         const uint8_t serial[6] = {0x01, 0x02, 0x03, 0x04, 0x05, 0xAB};
         memcpy(version_.serial, serial, 6);
         device_.fwVersion = &version_;
+        memset(&other_, 0, sizeof other_);
+        otherVersion_ = version_;
+        otherVersion_.serial[5] = 0xAC;
+        other_.fwVersion = &otherVersion_;
     }
     void TearDown() override {
         scsDataSlotForgetDevice(&device_);
+        scsDataSlotForgetDevice(&other_);
         palTestSetSettingsPath(nullptr);
         std::remove(path_.c_str());
     }
@@ -54,6 +59,19 @@
     std::string path_;
     ScsSensorDevice device_;
     ScsFwVersion version_;
+    ScsSensorDevice other_;
+    ScsFwVersion otherVersion_;
+
+    static TcsResult storeSlot(ScsSensorDevice* device, uint32_t id, uint32_t protector,
+                               const std::vector<uint8_t>& data) {
+        return scsStoreDataInStorage(device, id, SCS_SERIALIZER_SETTINGS, protector, uint32_t(data.size()),
+                                     data.data());
+    }
+    // Asks for as many bytes as out holds.
+    static TcsResult readSlot(ScsSensorDevice* device, uint32_t id, uint32_t protector, std::vector<uint8_t>* out) {
+        return scsGetDataFromStorage(device, id, SCS_SERIALIZER_SETTINGS, protector, uint32_t(out->size()),
+                                     out->data());
+    }
 };
 
 std::vector<uint8_t> protect(const std::vector<uint8_t>& plain, TcsResult* result = nullptr) {
@@ -99,6 +117,24 @@
     EXPECT_EQ(plain, secret);
     // Two protections of the same secret give different blobs.
     EXPECT_NE(protect(secret), blob) << "a fresh IV every time";
+}
+
+TEST_F(DataSlots, ProtectedBlobsOfOtherSizesReadBack) {
+    // Every size is a whole number of 16-byte blocks.
+    for (uint32_t size : {16u, 48u, 256u, uint32_t(PAL_HOST_KEY_BLOB_DATA_SIZE)}) {
+        std::vector<uint8_t> secret(size);
+        for (uint32_t i = 0; i < size; ++i) secret[i] = uint8_t(i * 7 + size);
+        std::vector<uint8_t> blob = protect(secret);
+        ASSERT_EQ(blob.size(), size + SCS_PROTECTED_BLOB_HEADER) << size;
+        EXPECT_EQ(blob[0], 2) << size;
+        EXPECT_EQ(blob[1], 0) << size;
+        std::vector<uint8_t> plain;
+        ASSERT_EQ(unprotect(blob, &plain), 0u) << size;
+        EXPECT_EQ(plain, secret) << size;
+        // The checksum covers the blob up to its last byte.
+        blob.back() ^= 0x80;
+        EXPECT_EQ(unprotect(blob, &plain), TCS_RESULT_INVALID) << size;
+    }
 }
 
 TEST_F(DataSlots, DamagedOrRaggedBlobsAreRefused) {
@@ -172,6 +208,79 @@
     ASSERT_EQ(scsGetDataFromStorage(&device_, 1, SCS_SERIALIZER_SETTINGS, SCS_PROTECTOR_GSK, 32, back.data()), 0u);
 }
 
+TEST_F(DataSlots, EveryNamedSlotKeepsItsOwnData) {
+    const uint32_t ids[] = {SCS_SLOT_SHARED_SECRET,    SCS_SLOT_SENSOR_SECRET,    SCS_SLOT_SENSOR_CERTIFICATE,
+                            SCS_SLOT_SENSOR_SIGNATURE, SCS_SLOT_HOST_CERTIFICATE, SCS_SLOT_HOST_PRIVATE_KEY,
+                            SCS_SLOT_INIT_DATA};
+    for (uint32_t id : ids) {
+        uint32_t slot = 0;
+        ASSERT_EQ(scsGetDataSlotFromDataID(id, &slot), 0u) << id;
+        EXPECT_EQ(slot, id);
+        ASSERT_EQ(storeSlot(&device_, id, SCS_PROTECTOR_GSK, std::vector<uint8_t>(32, uint8_t(0x10 + id))), 0u) << id;
+    }
+    // Slot 1 must come from the settings file too. Reading starts only after the last store, so a
+    // store that overwrote another slot would show.
+    scsDataSlotForgetDevice(&device_);
+    for (uint32_t id : ids) {
+        std::vector<uint8_t> back(32);
+        ASSERT_EQ(readSlot(&device_, id, SCS_PROTECTOR_GSK, &back), 0u) << id;
+        EXPECT_EQ(back, std::vector<uint8_t>(32, uint8_t(0x10 + id))) << id;
+    }
+}
+
+TEST_F(DataSlots, SettingsHoldTheProtectedBlob) {
+    const std::vector<uint8_t> secret(32, 0x3C);
+    ASSERT_EQ(storeSlot(&device_, SCS_SLOT_HOST_PRIVATE_KEY, SCS_PROTECTOR_GSK, secret), 0u);
+    // Read without a protector, the slot gives the blob itself.
+    std::vector<uint8_t> raw(32 + SCS_PROTECTED_BLOB_HEADER);
+    ASSERT_EQ(readSlot(&device_, SCS_SLOT_HOST_PRIVATE_KEY, SCS_PROTECTOR_NONE, &raw), 0u);
+    std::vector<uint8_t> plain;
+    ASSERT_EQ(unprotect(raw, &plain), 0u);
+    EXPECT_EQ(plain, secret);
+    // A blob damaged in the store is not handed out as a secret.
+    raw[30] ^= 1;
+    ASSERT_EQ(storeSlot(&device_, SCS_SLOT_HOST_PRIVATE_KEY, SCS_PROTECTOR_NONE, raw), 0u);
+    std::vector<uint8_t> back(32);
+    EXPECT_NE(readSlot(&device_, SCS_SLOT_HOST_PRIVATE_KEY, SCS_PROTECTOR_GSK, &back), 0u);
+}
+
+TEST_F(DataSlots, RewrittenSlotHoldsOnlyTheNewData) {
+    std::vector<uint8_t> shorter(32);
+    for (int i = 0; i < 32; ++i) shorter[i] = uint8_t(0x80 + i);
+    ASSERT_EQ(storeSlot(&device_, SCS_SLOT_SENSOR_SECRET, SCS_PROTECTOR_GSK, std::vector<uint8_t>(48, 0x11)), 0u);
+    ASSERT_EQ(storeSlot(&device_, SCS_SLOT_SENSOR_SECRET, SCS_PROTECTOR_GSK, shorter), 0u);
+    // Nothing of the first 48 bytes is left behind the new 32.
+    std::vector<uint8_t> back(48, 0xEE);
+    EXPECT_EQ(readSlot(&device_, SCS_SLOT_SENSOR_SECRET, SCS_PROTECTOR_GSK, &back), TCS_RESULT_BAD_PARAM);
+    EXPECT_EQ(back, std::vector<uint8_t>(48, 0xEE));
+    // A request shorter than the stored item gets its first bytes.
+    std::vector<uint8_t> head(16);
+    ASSERT_EQ(readSlot(&device_, SCS_SLOT_SENSOR_SECRET, SCS_PROTECTOR_GSK, &head), 0u);
+    EXPECT_EQ(head, std::vector<uint8_t>(shorter.begin(), shorter.begin() + 16));
+}
+
+TEST_F(DataSlots, SensorsDoNotShareSlots) {
+    const std::vector<uint8_t> first(32, 0x11), second(32, 0x22);
+    ASSERT_EQ(storeSlot(&device_, SCS_SLOT_SENSOR_SECRET, SCS_PROTECTOR_NONE, first), 0u);
+    ASSERT_EQ(storeSlot(&other_, SCS_SLOT_SENSOR_SECRET, SCS_PROTECTOR_NONE, second), 0u);
+    char section[64], otherSection[64];
+    ASSERT_EQ(scsSensorSectionName(version_.serial, section, sizeof section), 0u);
+    ASSERT_EQ(scsSensorSectionName(otherVersion_.serial, otherSection, sizeof otherSection), 0u);
+    EXPECT_STRNE(section, otherSection);
+    std::string text = settingsText();
+    EXPECT_NE(text.find(section), std::string::npos) << text;
+    EXPECT_NE(text.find(otherSection), std::string::npos) << text;
+
+    std::vector<uint8_t> back(32);
+    ASSERT_EQ(readSlot(&device_, SCS_SLOT_SENSOR_SECRET, SCS_PROTECTOR_NONE, &back), 0u);
+    EXPECT_EQ(back, first);
+    // Deleting one sensor's slot leaves the other sensor's slot of the same number.
+    ASSERT_EQ(scsDeleteDataFromStorage(&device_, SCS_SLOT_SENSOR_SECRET, SCS_SERIALIZER_SETTINGS), 0u);
+    EXPECT_EQ(readSlot(&device_, SCS_SLOT_SENSOR_SECRET, SCS_PROTECTOR_NONE, &back), TCS_RESULT_DOESNT_EXIST);
+    ASSERT_EQ(readSlot(&other_, SCS_SLOT_SENSOR_SECRET, SCS_PROTECTOR_NONE, &back), 0u);
+    EXPECT_EQ(back, second);
+}
+
 TEST_F(DataSlots, CachedSecretIsAnsweredWithoutStorage) {
     uint8_t cached[32];
     for (int i = 0; i < 32; ++i) cached[i] = uint8_t(i + 1);
@@ -188,6 +297,16 @@
     EXPECT_EQ(scsGetDataFromStorage(&device_, 1, SCS_SERIALIZER_SPI_FLASH, SCS_PROTECTOR_GSK, 40, big),
               TCS_RESULT_BAD_PARAM);
     EXPECT_EQ(big[0], 0xEE);
+
+    // A second device record has no cached copy, so it gets zeros, and forgetting it leaves the
+    // first record's copy in place.
+    uint8_t seen[32];
+    memset(seen, 0xEE, sizeof seen);
+    scsDataSlotGetCachedSecret(&other_, seen);
+    EXPECT_EQ(std::vector<uint8_t>(seen, seen + 32), std::vector<uint8_t>(32, 0));
+    scsDataSlotForgetDevice(&other_);
+    scsDataSlotGetCachedSecret(&device_, seen);
+    EXPECT_EQ(memcmp(seen, cached, 32), 0);
 
     // Another sensor in a device record at the same address does not see it.
     version_.serial[0] ^= 0xFF;
